In the log viewer, Save As takes over the chosen name too early. If the user declines to overwrite an existing file, or the write fails, the viewer still treats that file as its own, and the next Save writes over it without asking. Save also ignores the format rule of Save As, so a .txt file can receive RTF and an .rtf file plain text. A failed load marks unsaved text as saved. The viewer should change its file name, title and modified flag only after a successful read or write, and both save commands should choose the same format for a name.

The worst of these faults is in SaveAs. It works out the final name, calls SetFileName(name) at once, and only then checks whether the file exists and asks "Overwrite existing file?". If the answer is not Yes, it returns false, but m_FileName already holds the name that the user has just refused. The same happens when WriteFile fails further down: the error box appears, and the viewer still keeps the new name.

That matters because Save writes to m_FileName without any question. Take a viewer on "/data/a.txt" whose user picks "/data/b.txt" in Save As, where b.txt exists, and then answers No. Under the present lines m_FileName becomes "/data/b.txt" and SaveAs returns false. The next Save writes the text of a.txt over b.txt and returns true, so the file that the user chose to protect is lost one command later. The window title does not warn of this either, since SaveAs sets the title only after a successful write.

With the name taken over last, the same sequence leaves m_FileName at "/data/a.txt" after the No, and the next Save writes a.txt. If the user answers Yes and the write succeeds, the name becomes "/data/b.txt", the title shows that path and the modified flag is cleared, exactly as today. A successful Save As therefore ends in the same state as before, and only the two failing paths differ.

The second fault is a disagreement about format. SaveAs writes a txt name as plain text and an rtf name as RTF whatever the mode, and lets other names follow the mode. Save passes only !Memo->IsRichMode(), so it does not look at the name at all. In rich mode, Save As to "notes.txt" evaluates to plain = true and writes plain text, but the next Save passes false for the same file and fills notes.txt with RTF markup.

The opposite case is just as bad. In plain mode, Save As to "notes.rtf" gives false || (false && true), which is false, so RTF is written. A later Save passes true and replaces it with plain text under an .rtf name. TLogTextEdit::ReadFile sends an .rtf file through the RTF reader, so the viewer may well be unable to open its own output again. The main window also opens viewers with the plain text option, so an .rtf path in plain mode is a realistic combination.

The third fault is in LoadFile. ReadInto is careful to leave the modified flag alone when the read fails, and its comment says so. LoadFile then clears the flag unconditionally, both after a failed ReadInto and after "Unable to find file: ". ReadFile leaves the text unchanged when it fails, so edits made before the failed load are still in the control but now count as saved. A viewer that is set to ask before closing then probably has no reason left to ask about them.

All three faults come from the same gap: the steps that tie the text to a file are spread over several methods, each with its own order and its own rule. I want one place that says what it means for a file to become the viewer's file, and one that says how text is written to a name. The first sets the name, the title and the modified flag together and is called only after success. The second chooses the format from the name and the mode, writes, and clears the flag when the write succeeds.

The smallest repair of SaveAs would be to keep SetFileName early and restore the old name on each failing return. I prefer not to do that, because every new return path would have to remember the restore, whereas calling it after the last failure point needs no care at all. I also considered showing the chooser again after a No. That would change how the command ends, and a prompter that gives the same answers every time would never get out of the loop, so returning false stays.

For the format I could have made Save call the tail of SaveAs, but Save must not ask about overwriting its own file and has its own fallback when the write fails. Sharing only the write step keeps those differences. The class declaration should not change for this, so the shared steps are file-local functions. They need nothing beyond SetFileName, Memo and setWindowTitle, which are all public. AdoptFile takes the viewer, while WriteText needs only the text control.

Once ReadInto adopts the file itself, Open no longer needs its own copy of the read. Its present tail makes the same ReadFile call, shows the same "Unable to open file:\n\n" message followed by the path, holds the same wait cursor, and then sets the name, the title and the flag. Passing the chosen path and that message to ReadInto gives the same results on success and on failure. I include it because a second copy of this sequence is how the order went wrong in SaveAs.

One detail needs care in ReadInto: LoadFile passes m_FileName by reference, so SetFileName then receives a reference to the very member that it most likely assigns to. Assigning a std::string to itself is well defined, and the path is still intact when the title is set from it. In LoadFile the name is therefore simply confirmed, and the title is set as it is today.

Save should not set the title when it succeeds. Today it only clears the flag, and a viewer that merely remembers a file without loading it may be showing another title. So the write step clears the flag and leaves the title alone, and only SaveAs goes on to adopt the name. Adopting clears the flag a second time there, which does no harm. When Save cannot write and falls back to SaveAs, a cancelled or declined chooser now leaves the original name in place, so the user can try the same file again.

Some behaviour stays as it is. A log name or any other extension still follows the mode, so "run.log" in rich mode is written as RTF by both commands and in plain mode as plain text. FilterEntryForFile ignores letter case, so "NOTES.TXT" counts as a txt name for Save as well. A failed LoadFile still shows its message and still keeps the file name that the caller had set, because that name was given on purpose. Whether the view should open at the start is also decided as before.

Tests can install a fake prompter and pin each case. Decline the overwrite and check that GetFileName still gives the old path, that a following Save changes the old file, and that the refused file keeps its bytes. Save As into a folder that does not exist should leave the name alone too. For the format, save "notes.txt" in rich mode and "notes.rtf" in plain mode through both commands, and check for the RTF header each time. Finally, modify the text, load a missing file and expect the modified flag to stay set, then load an existing file and expect it to be cleared.

@@ -40,6 +40,33 @@
 bool HasExtension(const std::string& path, const char* extension)
 {
     return FilterEntryForFile({extension}, path) == 0;
+}
+
+// The format a name is saved in, for Save and SaveAs alike. A txt name is written plain and an rtf
+// name as RTF, whatever the mode; other names follow the mode. "run.log" in rich mode gives
+// false || (true && false), so it is written as RTF.
+bool IsWrittenPlain(const std::string& path, bool richMode)
+{
+    return HasExtension(path, "txt") || (!HasExtension(path, "rtf") && !richMode);
+}
+
+// Writes the text in the format of the name. The modified flag is cleared only when the file was
+// written; on failure it stays as it was and error holds the reason.
+bool WriteText(TLogTextEdit& memo, const std::string& path, std::string& error)
+{
+    if (!memo.WriteFile(path, IsWrittenPlain(path, memo.IsRichMode()), error))
+        return false;
+    memo.document()->setModified(false);
+    return true;
+}
+
+// Makes path the viewer's file: the one Save writes without asking. To be called only after the
+// text was read from path or written to it, never while that can still fail or be declined.
+void AdoptFile(TLogView& view, const std::string& path)
+{
+    view.SetFileName(path);
+    view.setWindowTitle(ToQString(path));
+    view.Memo->document()->setModified(false);
 }
 
 }  // namespace
@@ -137,8 +164,8 @@
     m_Folder = Utils::GetDirectoryName(fileName);
 }
 
-// On failure the title and the modified flag stay as they were; failure is the text put before the
-// path in the message.
+// On success path becomes the viewer's file. On failure the file name, the title and the modified
+// flag stay as they were; failure is the text put before the path in the message.
 void TLogView::ReadInto(const std::string& path, const std::string& failure)
 {
     TWaitCursor wait;
@@ -147,8 +174,8 @@
         ShowError(failure + path);
         return;
     }
-    setWindowTitle(ToQString(path));
-    Memo->document()->setModified(false);
+    // LoadFile passes m_FileName itself as path; assigning it to itself is harmless.
+    AdoptFile(*this, path);
 }
 
 void TLogView::LoadFile(bool load)
@@ -159,7 +186,8 @@
         ShowError("Unable to find file: " + m_FileName);
     else
         ReadInto(m_FileName, "Unable to open file:\n\n");
-    Memo->document()->setModified(false);
+    // The modified flag is left to ReadInto, which clears it once the file is read. After a failure
+    // the old text is still there, and changes in it are still unsaved.
     // A window already visible keeps its scroll position; otherwise the first showEvent uses this
     // flag.
     m_OpenAtStart = !isVisible();
@@ -240,10 +268,10 @@
 bool TLogView::Save()
 {
     std::string error;
-    if (Memo->WriteFile(m_FileName, !Memo->IsRichMode(), error)) {
-        Memo->document()->setModified(false);
+    if (WriteText(*Memo, m_FileName, error))
         return true;
-    }
+    // When SaveAs is cancelled, declined or fails as well, m_FileName is still this file, so the
+    // next Save tries it again.
     return SaveAs();
 }
 
@@ -273,20 +301,17 @@
     // entry below 0 means no match and must not be used as an index.
     const std::string name =
         SavedFileName(*chosen, typedExtension || entry < 0 ? std::string() : extensions[static_cast<std::size_t>(entry)]);
-    SetFileName(name);
+    // The name is not remembered yet: Save writes without asking, so after a No here it would
+    // overwrite the very file the user wanted to keep.
     if (QFileInfo::exists(ToQString(name)) &&
         ShowWarning(name + "\n\nOverwrite existing file?", ButtonsYesNo) != ResultYes)
         return false;
-    // A txt name is written plain and an rtf name as RTF, whatever the mode; other names follow
-    // the mode. "run.log" in rich mode gives false || (true && false), so it is written as RTF.
-    const bool plain = HasExtension(name, "txt") || (!HasExtension(name, "rtf") && !Memo->IsRichMode());
     std::string error;
-    if (!Memo->WriteFile(name, plain, error)) {
+    if (!WriteText(*Memo, name, error)) {
         ShowError("Unable to save file:\n\n    " + name + "\n\n" + error);
         return false;
     }
-    Memo->document()->setModified(false);
-    setWindowTitle(ToQString(m_FileName));
+    AdoptFile(*this, name);
     return true;
 }
 
@@ -305,16 +330,9 @@
     const std::optional<std::string> chosen = ChooseOpenFile(parms);
     if (!chosen)
         return;
-    TWaitCursor wait;
-    std::string error;
-    if (!Memo->ReadFile(*chosen, error)) {
-        ShowError("Unable to open file:\n\n" + *chosen);
-        return;
-    }
-    // The opened file is the one Save writes from now on.
-    SetFileName(*chosen);
-    setWindowTitle(ToQString(*chosen));
-    Memo->document()->setModified(false);
+    // Once read, the opened file is the one Save writes from now on; a file that cannot be read
+    // leaves the viewer on the one it had.
+    ReadInto(*chosen, "Unable to open file:\n\n");
 }
 
 void TLogView::Print()
